A bootloader verify request can be answered with a CRC match although the announced image has not fully arrived, or no image data was received. Such a request should get the mismatch answer, so that an unfinished firmware update is never taken for a successful one.

`verify()` sets `match` from two conditions: `m_hexKey` is not empty, and the CRC of the decrypted `m_image` equals the word in the payload. It does not ask whether the transfer is finished, although `imageData()` already compares the image size with `m_announcedSize` to decide when to send the transfer-complete message. The result matters beyond the reply code. `match` is also what the caller gets as `verifiedMatch`, and the emulator can be set to boot the new firmware after a verified update, so a host with a broken transfer sequence could probably appear to succeed.

Two inputs show the gap, both with a key set. If nothing has been transferred, the CRC runs over no bytes and should stay at `crcInitialValue`, so a payload of 0xFFFFFFFF gives `crcMatch` today. If 8 bytes are announced and one 4-byte word has arrived, a host that sends the CRC of just that word also gets `crcMatch`. With the new condition both requests get `crcMismatch` and `match` is false. Once the second word is in, the CRC of all 8 bytes still matches as before.

I put the completeness rule in one small helper, `isComplete()`, and use it in both `imageData()` and `verify()`, so that the completion message and the verify answer cannot disagree. The helper also requires a non-empty image, because an announced size of 0 would otherwise equal the size of an empty image. In `imageData()` this makes no difference, since a word has just been appended when the check runs. I answer with `crcMismatch` instead of a reject, because the request itself is well formed, and a host that sends the CRC of the whole image after losing a word already gets a mismatch.

Tests should pin down a verify with 0xFFFFFFFF before any image data and after an announced size of 0, and a verify with the CRC of a partial image. Each should yield `crcMismatch` and a false `verifiedMatch`. A further case should finish the partial transfer and then expect `crcMatch` for the CRC of the full image.

@@ -25,6 +25,13 @@
 constexpr quint32 crcPolynomial = 0x04C11DB7;
 constexpr quint32 crcInitialValue = 0xFFFFFFFF;
 constexpr int wordSize = 4;
+
+// Whether all of the announced image has arrived. An empty image is never complete, not even when
+// a size of 0 was announced: there is nothing in it to verify.
+bool isComplete(const QByteArray& image, quint32 announcedSize)
+{
+    return !image.isEmpty() && quint64(image.size()) == quint64(announcedSize);
+}
 
 } // namespace
 
@@ -117,7 +124,7 @@
     outcome.replies << reply(dataAck);
     // The last word gets two replies, the acknowledgement first. The completion message carries
     // its own code in place of m_command.
-    if (quint32(m_image.size()) == m_announcedSize)
+    if (isComplete(m_image, m_announcedSize))
         outcome.replies << ModuleReply { ModuleEmulator::transferCompleteCode, {},
             ModuleEmulator::transferCompleteCode };
     return outcome;
@@ -125,7 +132,10 @@
 
 ModuleReply BootloaderModule::verify(const QByteArray& payload, bool& match) const
 {
-    // Without a key of its own the module cannot decrypt, so nothing can match.
-    match = !m_hexKey.isEmpty() && imageCrc(m_image, m_hexKey) == WireFormat::word(payload, 0);
+    // Only a finished transfer can match: the CRC over no bytes is just the initial value, and the
+    // CRC of a partial image says nothing about the words still missing. Without a key of its own
+    // the module cannot decrypt, so nothing can match then either.
+    match = isComplete(m_image, m_announcedSize) && !m_hexKey.isEmpty()
+        && imageCrc(m_image, m_hexKey) == WireFormat::word(payload, 0);
     return reply(match ? crcMatch : crcMismatch);
 }
